When `WireGuardPeer::start` fails part-way, it returns its error but leaves behind whatever it has already made. A wireguard-go that never became ready, or whose setup was refused, keeps running with its interface until the world is torn down, and the private key file stays in the world's directory. Later steps in the same namespace then run beside a half-configured interface. A failed start should leave no running wireguard-go, control socket or key file of its own. The error text, the program's log and a successful start should stay as they are.

`WireGuardPeer::start` builds a peer from pieces that outlive the call. It writes a key file into the world's directory, spawns wireguard-go in the namespace, waits for the control socket, and then runs the `wg` and `ip` steps. Every failure on that path is a plain `return qv::unexpected(...)`. The message is right, but nothing takes back what the earlier steps made.

The process is the part that matters most. `ns.spawn` hands back a `Process*`, and the world owns the object behind it, so dropping the pointer in `start` does not end the program. It runs until the world is destroyed. The caller gets no `WireGuardPeer` from a failed start, so it has neither the generated interface name nor a handle with which to clean up itself. A test that goes on in the same namespace, or starts a second peer there, shares it with a stray interface.

Take `options.mtu` as 70000, which `ip link set` should refuse because it is above what a TUN device allows. At present the key and the address are already set by then, the loop returns the error from `ns.check`, and wireguard-go keeps running with an interface that still carries `options.address`. With the change the caller receives the same error, but wireguard-go is stopped first and its socket and key file are gone. With an MTU of 1420 and a valid address the loop finishes, the start is marked as kept, and nothing is removed.

The earlier failures differ only in how much there is to undo. If `write_private` reports a short write, a cut key file exists and no process does. If `ns.spawn` fails, a complete key file exists and again no process. If `wait_until_listening` gives up at its deadline, the process is alive and may create its socket a moment later. So the cleanup has to know whether a process was launched, and it must stop that process before it removes the socket.

I could call `stop()` and remove the files by hand at each failing return, but that spreads the same cleanup over four returns, and a step added later could easily miss it. A small scope guard, `UnfinishedStart`, suits this better. It is constructed once the key file's path is known, is told about the process after a successful spawn, and undoes everything in its destructor unless `keep()` was called. It also covers an exception, for instance from `std::filesystem::exists` in the wait. Tearing down the whole world is no alternative, since other namespaces and peers live in it.

Order matters inside the destructor. `Process::stop` sends SIGTERM, waits for its grace period and then kills, so wireguard-go normally has the chance to remove its own socket. If it has to be killed, the socket file stays in the machine-wide folder, so I remove it after the stop. The TUN interface should disappear once the process that holds its descriptor ends. Both removals use the `std::error_code` overload, because a file that is already gone is fine and the original error is the one worth reporting.

The error text does not suffer. The messages that quote `process.log()` are formatted inside `wait_until_listening`, and the result is built before the guard is destroyed. The log file is not touched either. The world still holds the `Process`, and stopping an ended process again only gives its status, so teardown should be unaffected. The one cost is time: a failed start can take up to the two-second default grace of `stop()` longer if the program ignores SIGTERM. To keep the waited-for path and the removed path identical, both come from one helper, `control_socket`.

A test should start a peer with an address that `ip` rejects, such as "10.66.0.1/99", and check that the call gives an error, that `ip_json` lists no interface beyond those present before, and that the world's directory holds no `.key` file. A following start in the same namespace with "10.66.0.1/24" should succeed, and its key file should still be there afterwards, which pins down the `keep()` call.

@@ -2,7 +2,8 @@
  * Runs a userspace WireGuard interface in a namespace and configures it with the wg and ip tools.
  * Starting makes a key pair, launches wireguard-go, waits for its control socket and only then
  * sets key, port, address and MTU. Peers are added to the running interface afterwards, and its
- * state can be read back. The first step that fails ends the call with its message.
+ * state can be read back. The first step that fails ends the call with its message; a start that
+ * fails also stops its wireguard-go and removes the files it made, except the log.
  */
 #include "qv/world/wireguard_peer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "names.hpp"
@@ -39,9 +41,41 @@
   return {};
 }
 
+std::filesystem::path control_socket(const std::string& interface) {
+  return std::filesystem::path(names::kWireGuardSocketFolder) / (interface + ".sock");
+}
+
+// Takes back what a start has made so far, unless the start succeeds and keeps it.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(std::filesystem::path key_file, std::filesystem::path socket)
+      : key_file_(std::move(key_file)), socket_(std::move(socket)) {}
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+  ~UnfinishedStart() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (process_ != nullptr) {
+      // The interface ends with the process. The socket stays behind if it had to be killed.
+      process_->stop();
+      std::filesystem::remove(socket_, ignored);
+    }
+    std::filesystem::remove(key_file_, ignored);
+  }
+
+  void launched(Process* process) { process_ = process; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path key_file_;
+  std::filesystem::path socket_;
+  Process* process_ = nullptr;  // owned by the world
+  bool kept_ = false;
+};
+
 // wireguard-go is ready once its control socket is there.
 Result<void> wait_until_listening(Process& process, const std::string& interface) {
-  const auto socket = std::filesystem::path(names::kWireGuardSocketFolder) / (interface + ".sock");
+  const auto socket = control_socket(interface);
   const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
   while (!std::filesystem::exists(socket)) {
     // Looked at on each round, so a program that dies at once is reported with its log instead of
@@ -70,14 +104,16 @@
 
   const auto interface = ns.world().unique_interface_name();
   // The interface name is unique, so peers of one world do not share a key file. The file goes
-  // when the world removes its directory.
+  // when this start fails, or else when the world removes its directory.
   const auto key_file = ns.world().directory() / (interface + ".key");
+  UnfinishedStart unfinished(key_file, control_socket(interface));
   if (auto written = write_private(key_file, *private_key); !written) {
     return qv::unexpected(std::move(written.error()));
   }
 
   auto process = ns.spawn({"wireguard-go", "-f", interface});
   if (!process) return qv::unexpected(std::move(process.error()));
+  unfinished.launched(*process);
   if (auto ready = wait_until_listening(**process, interface); !ready) {
     return qv::unexpected(std::move(ready.error()));
   }
@@ -96,6 +132,7 @@
   for (const auto& step : steps) {
     if (auto done = ns.check(step); !done) return qv::unexpected(std::move(done.error()));
   }
+  unfinished.keep();
   return std::unique_ptr<WireGuardPeer>(new WireGuardPeer(ns, interface, trimmed(*public_key)));
 }
 
